Frames of ended routines are kept so that a routine started again and again does not go to the heap each time. Today the pool takes frames until its slots are full and then refuses newcomers. If the kept frames have sizes that no running code starts any more, they block the slots, and a looping routine of another size allocates and frees its frame on each round. The pool should favour frames that ended recently, so that a repeated routine gets its frame back whatever ran before it. The number of kept frames should stay bounded as it is now.

The pool exists so that a repeated routine reuses the frame of one that ended. `operator delete` stores a frame only while `pool.count < FramePool::kSlots`, and `kSlots` is 8. Once eight frames are stored, a ninth goes straight to `::operator delete(p)`. Until the thread ends, the decision depends only on whether there is room, not on whether the stored frames are still useful.

A stored frame leaves the pool in two ways: `operator new` is asked for exactly its size, or the thread ends. So a frame whose size is never requested again stays until the end of the thread. If eight routines that run once, probably intros or single effects, end first, they occupy the whole pool. The comment's claim that a few slots are enough then fails for every later routine of a different size.

As an example, suppose frames of 100, 200, 300 and so on up to 800 bytes have been freed, so `count` is 8. A looping hint with a 160-byte frame now ends. Under the present condition, `8 < 8` is false and the frame is freed. On the next start, `operator new` scans from slot 7 to slot 0, finds no size equal to 160 and calls `::operator new(160)`. This repeats on each round until one of the eight old sizes happens to be requested.

The results stay correct, since every frame is still valid and is eventually released. What is lost is the purpose of the pool, and it is lost silently, depending on which routines happened to end first. That makes it worth fixing in the pool itself rather than asking the authors of routines to care about frame sizes.

The fix is to let the oldest frame go when a new one arrives and every slot is taken. In the example, `keep` frees the 100-byte frame, moves the other seven down to slots 0 to 6 and stores the 160-byte frame in slot 7. The next start of the hint calls `take(160)`, which looks at slot 7 first and returns that frame without touching the heap. Frames nobody asks for drift towards slot 0 and leave as others come back.

Raising `kSlots` would only postpone the problem, because a larger pool can fill with dead sizes just as well. I also considered evicting from whichever size has the most frames stored, which would protect a lone frame from a burst of equal ones. But seven dead sizes with one frame each would then survive, because the size in active use would always be the most numerous and would lose its own frames first. Age is the simpler criterion, and it does not have that trap.

Evicting by age needs the slots to be in order of age, and at present they are not. When `operator new` takes a frame out of the middle, it fills the hole with the last one. With sizes 96, 128, 160 and 192 stored in that order, taking 128 leaves 96, 192, 160, so the 192-byte frame would later be evicted before the older 160-byte one. The new `closeGap` moves the newer frames down instead, which leaves 96, 160, 192. Both `take` and the eviction in `keep` use it, so the order is maintained in one place.

Moving frames down costs at most seven small copies, which is little next to a heap call. To make each move a single assignment, I put the pointer and its size together in one `Kept` entry instead of two parallel arrays. The destructor's loop then reads `kept[i].frame`, and otherwise it does what it did before.

The end of the thread needs care, because a routine may still be destroyed after the pool. The destructor sets `count` to 0 and `closed` to true, and `operator delete` must keep honouring `closed` by giving the frame directly to the heap. It therefore checks that flag before it calls `keep`. On the other side, `take` finds nothing when `count` is 0, so an allocation falls through to `::operator new` as it does today. The evicted frame is released with the unsized `::operator delete`, for the reason the destructor's comment already gives.

There is a limit to what eight slots can do. If nine different sizes start and end strictly in turn, evicting the oldest throws out each frame just before it is needed, whereas the present pool would hold on to the first eight. I accept that, because the pool is meant for a few routines that repeat, and holding on to whatever came first is exactly the failure described above. When many equal frames end together, eight of them are kept as before, only now they are the latest eight.

Nothing changes for callers in how routines behave. The program holds routines by the ids that `start` returns and passes those to `stop` and `running`, and none of that depends on where a frame's memory came from. The signatures of both operators also stay as the class declares them.

A test should fill the pool with eight distinct sizes, free a frame of a ninth size and request that size again, expecting no new heap allocation. Comparing addresses is not enough, since the heap may well return the block it has just received, so the test should count calls to the global `operator new`. A second case should take a frame from the middle, refill the pool until something is evicted and check that the oldest size is the one that now has to allocate. Running both under a leak checker would also confirm that evicted frames are released exactly once.

@@ -12,18 +12,54 @@
 
 // Frames of ended routines, kept by size for the next routine of that size.
 // Per thread (each engine runs on one); a few are enough: frames are reused
-// as soon as the routine that owned one ends.
+// as soon as the routine that owned one ends. They lie in the order they came
+// back, the oldest first. When every slot is taken the oldest frame goes back
+// to the heap to make room: otherwise the first kSlots frames to end would
+// hold the slots even when no routine of their sizes is started any more, and
+// the routines still in use would find no room.
 struct FramePool {
     static constexpr int kSlots = 8;
-    void* frame[kSlots] = {};
-    std::size_t size[kSlots] = {};
+    struct Kept {
+        void* frame;
+        std::size_t size;
+    };
+    Kept kept[kSlots] = {};
     int count = 0;
     bool closed = false;  // the thread is ending: frames freed from now on go straight back
     ~FramePool() {
-        for (int i = 0; i < count; ++i) ::operator delete(frame[i]);  // unsized: clang does not declare the sized form by default
+        for (int i = 0; i < count; ++i) ::operator delete(kept[i].frame);  // unsized: clang does not declare the sized form by default
         count = 0;
         closed = true;
     }
+
+    // Hands out the frame of n bytes that came back last; null when none is kept.
+    void* take(std::size_t n) {
+        for (int i = count - 1; i >= 0; --i)
+            if (kept[i].size == n) {
+                void* p = kept[i].frame;
+                closeGap(i);
+                return p;
+            }
+        return nullptr;
+    }
+
+    // Keeps a frame as the newest one, at the cost of the oldest when all slots are taken.
+    void keep(void* p, std::size_t n) {
+        if (count == kSlots) {
+            ::operator delete(kept[0].frame);
+            closeGap(0);
+        }
+        kept[count] = {p, n};
+        ++count;
+    }
+
+private:
+    // Gives up slot i. The newer frames move down by one (rather than the last
+    // one filling the hole), so the slots stay in order of age.
+    void closeGap(int i) {
+        for (int j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
+        --count;
+    }
 };
 thread_local FramePool tFrames;
 
@@ -31,26 +67,16 @@
 
 void* Routine::promise_type::operator new(std::size_t n) {
     FramePool& pool = tFrames;
-    for (int i = pool.count - 1; i >= 0; --i)
-        if (pool.size[i] == n) {
-            void* p = pool.frame[i];
-            --pool.count;
-            pool.frame[i] = pool.frame[pool.count];
-            pool.size[i] = pool.size[pool.count];
-            return p;
-        }
+    if (void* p = pool.take(n)) return p;
     return ::operator new(n);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t n) noexcept {
     FramePool& pool = tFrames;
-    if (!pool.closed && pool.count < FramePool::kSlots) {
-        pool.frame[pool.count] = p;
-        pool.size[pool.count] = n;
-        ++pool.count;
-        return;
-    }
-    ::operator delete(p);
+    if (pool.closed)
+        ::operator delete(p);
+    else
+        pool.keep(p, n);
 }
 
 namespace {
